Text added to a graphics path comes out at the wrong size unless its font is given in pixels. Fonts sized in characters, points, millimetres or custom points should produce outlines at the size their unit means. Pixel-sized fonts must keep their present size.

SegmentFont passes SizeGetPixels() to LMacFontSizeFromPixels whatever unit the attributes carry. In LFontAttributes, each SizeGet accessor returns the stored number unchanged, and the caller is expected to pick one by the unit. SegmentFont never looks at SizeUnitGet(), so a number in any other unit is truncated to an integer and scaled as if it were a pixel count. A default-constructed LFontAttributes shows this worst. It holds 1 in kLFontSizeCharacters, meaning one system font size, but it is read as a single pixel.

I want the unit resolved in one small helper that returns points, because the rest of SegmentFont already works in points for both the named face and the system fallback. Characters multiply NSFont::kSystemFontSize, points and custom sizes are used directly, and millimetres convert at 72 points per 25.4 mm. Converting in AddText instead would mean rewriting the caller's attributes, and it would miss segments that get their font directly through SetFontAttributes. Pixels keep the present call with its int truncation, and the default branch does the same for a unit value outside the enum. The other units keep their fraction, since truncating 1.5 characters would lose a third of the size.

For example, 17 in kLFontSizePoints gives 13 points today at the fallback ratio, and will give 17. A size of 1.5 in kLFontSizeCharacters is cut to one pixel today, and will give 19.5 points. In kLFontSizePixels, 17 still gives 13 points at that ratio.

Callers that pass non-pixel fonts will see the outlines change size, along with the line spacing and the underline and strike-out bars, because those come from the same font's metrics. A test should compare the glyph outline for one character with the outline for 13 custom points, and 25.4 mm with 72 points allowing for rounding. It should also pin the pixel result. Any existing test that builds text with a non-pixel font still has to be checked for expectations based on the old reading.

@@ -23,13 +23,30 @@
     if (!path.IsEmpty() && path.Elements().back().kind != CGPath::Kind::Close) path.Close();
 }
 
-// Without attributes the system font at its standard size is used. The stored size is read as
-// pixels, truncated and turned into points through the font-size ratio, so 17 gives 13 points at
-// the fallback ratio. An unknown face falls back to the system font before bold and italic are
-// applied.
+// The stored size in points, read by its unit. Pixels are truncated and turned into points through
+// the font-size ratio, so 17 gives 13 points at the fallback ratio; the other units keep their
+// fraction.
+float SegmentFontPoints(const LFontAttributes& attributes) {
+    switch (attributes.SizeUnitGet()) {
+        case kLFontSizeCharacters:
+            return float(attributes.SizeGetCharacters() * NSFont::kSystemFontSize);
+        case kLFontSizePoints:
+            return attributes.SizeGetPoints();
+        case kLFontSizeMillimeters:
+            // 72 points to the inch of 25.4 mm.
+            return float(attributes.SizeGetMillimeters() * 72 / 25.4);
+        case kLFontSizeCustom:
+            return attributes.SizeGetCustom();
+        default:
+            return LMacFontSizeFromPixels(int(attributes.SizeGetPixels()));
+    }
+}
+
+// Without attributes the system font at its standard size is used. An unknown face falls back to
+// the system font before bold and italic are applied.
 NSFont SegmentFont(const LFontAttributes* attributes) {
     if (attributes == nullptr) return NSFont::System(NSFont::kSystemFontSize, false);
-    const float points = LMacFontSizeFromPixels(int(attributes->SizeGetPixels()));
+    const float points = SegmentFontPoints(*attributes);
     const char* face = attributes->GetName();
     std::optional<NSFont> font;
     if (face != nullptr && *face != 0) font = NSFont::FromName(face, points, false, false, 0);
